The demo's text report says how many tweens finished, how often the routine ticked and how many touches the button took, but not which event came when. A planned tap whose frame has already gone by leaves no trace of its missed press, and neither does a loop sound whose clip is missing. An unattended run prints this report, so it should tell the story by itself. After the present lines, list what happened in order, with game time and frame number. Keep the list short in a long run, and say so when events are left out. Present report lines, counts and log messages stay as they are.

The report is built in `DemoScreen::Describe()`, and its last three lines come straight from `g_report`: presses and clicks, finished tweens, and routine ticks. These are plain counters. They answer how many, but not which one or when. With "tweens finished: 1" a reader cannot tell whether the climber or the title got there, because both the `MoveEnd` and the `FadeEnd` operation increment the same `tweensFinished`.

The times do exist, but only in the log. The two tween operations and the tick each log a message with the game time, while the button logs its messages without one. I know that a screen's report is what an unattended run prints when it is over, so whoever reads that output would have to match it against the log to rebuild the sequence. That is the need I want to meet inside the report itself.

Two failures are worse, because they show up nowhere in this code. `SelfTap::Update()` compares the frame count with `pressFrame` for equality, so a frame that has already passed never matches and the press is never sent. The clip callback has a similar hole: its single condition covers both a source that is gone and a null clip, and in either case it does nothing. The touch line then reads "0 press(es), 0 click(s)" without a reason, and the report does not mention the sound at all.

I solve this with a small `Timeline` class next to the tally, holding entries in the order in which things happen. Each component calls `Note` at the point where it already increments its counter or queues its input. I considered deriving the list from `DemoReport`, but a counter has lost the order by the time the report is asked for. Adding fields to `DemoReport` would also change a struct that other code reads through `Counts()`, and nothing outside this file needs the entries.

Every entry carries both the game time and the frame number. Waits in this scene are given in seconds, but the simulated tap is planned in frames, so one unit alone would leave part of the story awkward to check. Two decimals of a second also cannot always separate neighbouring events, and the frame number settles that. I reuse `Seconds()` for the time, so the numbers are formatted as they are in the log messages.

Ticks need care, because `Tick()` loops for ever and would add an entry each second. `Note` therefore compares the new event with the newest entry and, if the text is the same, raises that entry's count and moves its last moment. Ticks at 2, 3 and 4 seconds with nothing in between become "from 2.00 s (frame 120) to 4.00 s (frame 240): routine tick, 3 times" at 60 frames per second. The sequence stays correct, because an event of another kind never widens the newest entry.

Merging does not bound every run. Somebody who keeps pressing the button produces alternating presses and releases that never merge. So I cap the list at 64 entries and count what comes after that, and the report ends with a line giving the number of unlisted events. I keep the earliest entries rather than the latest, since the tweens, the sound and an early tap all belong to the start of the demo.

The cap and the merging interact in one place. Suppose the last listed entry is a tick, a press then goes unlisted, and another tick follows. Widening the old tick entry would make it span the missing press and suggest that nothing came in between. For that reason merging stops as soon as one event has gone unlisted, and every later event only raises the unlisted count. The "events:" line adds both parts, so the total stays right either way.

Take a tap planned for frame 30 in a run that advances 1/60 second per frame. Today the report ends its touch part with "touches: 1 press(es), 1 click(s)" and nothing more. With the timeline it also lists the simulated press queued at 0.50 s (frame 30), the button pressed at 0.52 s (frame 31), the simulated release queued in that same frame, and the button released over itself at 0.53 s (frame 32). The frame between queueing and pressing is genuine, because input is delivered at the start of the next frame, before the hooks run.

Now take a tap planned for frame 0. I know that the app plans the tap at half the number of frames, so a run of one frame asks for exactly that, while the frame count is already 1 during the first frame. The equality test for the press fails, and only the release test matches. Today nothing tells the reader so. The new code still queues that release as before, notes it, and then adds "simulated tap missed frame 0". I leave the lone release alone, since changing which input is sent is a different matter from reporting it.

The missed tap must be noted once, not on every frame after it. A single flag, `settled_`, covers this: it is set when the press goes out or when the miss is noted. The check uses `frame > pressFrame` rather than the exact next frame, so it also catches a tap whose component was not updated at the planned moment, for instance because its root was hidden for a while. A negative `pressFrame` still returns early and notes nothing, because no tap is planned then.

In the clip callback I split the joined condition. A source that is gone still means a silent return, since the demo that asked for the clip has probably gone with it. A null clip with a living source now notes "loop sound has no clip", and the good case notes "loop sound started" after `Play()`. The calls on the source and their order are unchanged. If the clip arrives during `Build()`, before the first frame, the entry reads 0.00 s and frame 0, so the timeline has to be cleared at the top of `Build()` beside `g_report`.

The timeline is a file-level object like the tally and shares its limitation: a second screen's `Build()` clears it for both. I accept that, because counts and events that were reset at different moments would contradict each other. The new lines go after the routine ticks line, so the present lines keep their text and their order. Code that expects an exact number of lines from `Describe()` would notice the difference, and that is worth checking among the tests.

A test should step a scene at 1/60 second with a tap at frame 30 and look for the press entry at frame 31 and the release entry at frame 32. A second test should plan a tap for frame 0, step several frames, and expect the missed line exactly once. A third should run long enough for several ticks in a row and expect one merged entry whose count matches that run of ticks. The cap deserves a test with enough alternating presses and releases to pass 64 entries, checking the closing line and that the "events:" total equals the listed counts plus the unlisted ones.

@@ -2,13 +2,19 @@
  * Builds a small scene that runs by itself and tallies what happens in it. The components made
  * here write to one shared tally: the director counts finished tweens and routine ticks, the
  * button counts touches. A simulated tap goes into the scene's pointer queue instead of calling
- * the button, so it is counted like a real one. The text report joins that tally with figures read
+ * the button, so it is counted like a real one. Beside the tally a timeline keeps what happened in
+ * order, with the time and the frame of each event. The text report joins both with figures read
  * from the current scene when it is asked for.
  */
 #include "frontend/DemoScreen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/audio_source.h"
@@ -40,6 +46,88 @@
     return text;
 }
 
+// A point in the run, as game time and as a frame number: waits and tweens are planned in seconds,
+// the simulated tap in frames.
+struct Moment {
+    double seconds = 0.0;
+    std::uint64_t frame = 0;
+
+    std::string Text() const {
+        return Seconds(seconds) + " s (frame " + std::to_string(frame) + ")";
+    }
+};
+
+// One event, or several equal ones with no other event in between.
+struct TimelineEntry {
+    std::string what;
+    Moment first;
+    Moment last;
+    int count = 1;
+
+    std::string Text() const {
+        if (count == 1) {
+            return "at " + first.Text() + ": " + what;
+        }
+        return "from " + first.Text() + " to " + last.Text() + ": " + what + ", " +
+               std::to_string(count) + " times";
+    }
+};
+
+// What happened in the demo, in the order it happened. The routine ticks for as long as the demo
+// runs, so a repeat of the newest event widens that event's entry instead of making another.
+class Timeline {
+  public:
+    void Clear() {
+        entries_.clear();
+        unlisted_ = 0;
+    }
+
+    void Note(std::string_view what) {
+        const Moment now{engine::Time::GameTime(), engine::Time::FrameCount()};
+        // Once an event has gone unlisted, the last entry is no longer the newest event, and
+        // widening it would hide the gap.
+        if (unlisted_ == 0 && !entries_.empty() && entries_.back().what == what) {
+            TimelineEntry& newest = entries_.back();
+            newest.last = now;
+            ++newest.count;
+            return;
+        }
+        if (entries_.size() >= kMaxEntries) {
+            ++unlisted_;
+            return;
+        }
+        entries_.push_back({std::string(what), now, now, 1});
+    }
+
+    // Appends the number of all events, then a line per entry, then how many events found no
+    // place, if any.
+    void Describe(std::vector<std::string>& lines) const {
+        int total = unlisted_;
+        for (const TimelineEntry& entry : entries_) {
+            total += entry.count;
+        }
+        lines.push_back("events: " + std::to_string(total));
+        for (const TimelineEntry& entry : entries_) {
+            lines.push_back(entry.Text());
+        }
+        if (unlisted_ > 0) {
+            lines.push_back("later events not listed: " + std::to_string(unlisted_));
+        }
+    }
+
+  private:
+    // Presses and releases alternate and so never merge; the limit keeps the report readable when
+    // somebody plays with the button for long. The earliest entries are the ones kept, because
+    // the tweens and the start of the sound are among them.
+    static constexpr std::size_t kMaxEntries = 64;
+
+    std::vector<TimelineEntry> entries_;
+    int unlisted_ = 0;
+};
+
+// Shared in the same way as g_report, and cleared together with it.
+Timeline g_timeline;
+
 // Counts finished tweens and ticks once a second.
 class DemoDirector : public engine::Component {
   public:
@@ -47,11 +135,13 @@
     // places or the count is lost.
     void Awake() override {
         RegisterOperation("MoveEnd", [] {
+            g_timeline.Note("climber reached the top");
             ++g_report.tweensFinished;
             engine::Log("Demo: the climber reached the top at " +
                         Seconds(engine::Time::GameTime()) + " s");
         });
         RegisterOperation("FadeEnd", [] {
+            g_timeline.Note("title faded in");
             ++g_report.tweensFinished;
             engine::Log("Demo: the title faded in at " + Seconds(engine::Time::GameTime()) + " s");
         });
@@ -65,6 +155,8 @@
         for (;;) {
             co_await engine::WaitSeconds(1.0);
             ++g_report.routineTicks;
+            // Without the tick's number, so that ticks in a row share one entry.
+            g_timeline.Note("routine tick");
             engine::Log("Demo: routine tick " + std::to_string(g_report.routineTicks) + " at " +
                         Seconds(engine::Time::GameTime()) + " s");
         }
@@ -75,6 +167,7 @@
   public:
     void OnPointerDown() override {
         ++g_report.presses;
+        g_timeline.Note("button pressed");
         if (auto* sprite = GetComponent<engine::Sprite>()) {
             sprite->color = {0.8f, 0.8f, 0.8f, 1.0f};
         }
@@ -90,9 +183,11 @@
         engine::TouchArea* under = engine::Physics::OverlapPoint(engine::Pointer::WorldPosition());
         if (under && under->Owner() == Owner()) {
             ++g_report.clicks;
+            g_timeline.Note("button released over itself");
             engine::Log("Demo: button released over itself");
             engine::Tween::ScaleTo(Owner(), {1.2f, 1.2f}, 0.1).Loop(engine::LoopType::PingPong, 2);
         } else {
+            g_timeline.Note("button released elsewhere");
             engine::Log("Demo: button released elsewhere");
         }
     }
@@ -112,14 +207,27 @@
             return;
         }
         // Both tests are for an exact frame: with pressFrame 30 the press is queued on frame 30
-        // and the release on 31. A pressFrame that has already gone by matches neither, so no
-        // press is sent.
+        // and the release on 31. The button hears of each a frame after it was queued, so the
+        // timeline shows the queueing and the touch as separate events.
         if (frame == pressFrame) {
             scene->Pointer().Queue(engine::PointerInput::Action::Press, at, true);
+            settled_ = true;
+            g_timeline.Note("simulated press queued");
         } else if (frame == pressFrame + 1) {
             scene->Pointer().Queue(engine::PointerInput::Action::Release, at, true);
-        }
-    }
+            g_timeline.Note("simulated release queued");
+        }
+        // A pressFrame that went by before this component was updated on it sends no press. That
+        // is noted once, since a report without any touches would not say why.
+        if (frame > pressFrame && !settled_) {
+            settled_ = true;
+            g_timeline.Note("simulated tap missed frame " + std::to_string(pressFrame));
+        }
+    }
+
+  private:
+    // The press was queued, or was noted as missed.
+    bool settled_ = false;
 };
 
 engine::Object* MakeSprite(const char* name, const char* texture, engine::Vec3 at,
@@ -148,6 +256,7 @@
 void DemoScreen::Build() {
     // Cleared before any component exists, so a rebuilt demo counts from zero.
     g_report = {};
+    g_timeline.Clear();
     engine::Object* root = MakeRoot("Demo", true);
     engine::Object* director = engine::Object::Create("Director", root);
     director->AddComponent<DemoDirector>();
@@ -200,10 +309,19 @@
     // silent.
     engine::Handle<engine::AudioSource> handle(source);
     engine::Assets::Instance().LoadClip("sound/demo_loop", [handle](engine::AudioClipPtr clip) {
-        if (engine::AudioSource* s = handle.Get(); s != nullptr && clip) {
-            s->SetClip(std::move(clip));
-            s->Play();
-        }
+        engine::AudioSource* s = handle.Get();
+        if (s == nullptr) {
+            return;
+        }
+        // Nothing else in the demo depends on the sound, so its absence has to be noted here to
+        // show in the report.
+        if (!clip) {
+            g_timeline.Note("loop sound has no clip");
+            return;
+        }
+        s->SetClip(std::move(clip));
+        s->Play();
+        g_timeline.Note("loop sound started");
     });
 }
 
@@ -278,6 +396,8 @@
                     std::to_string(g_report.clicks) + " click(s)");
     lines.push_back("tweens finished: " + std::to_string(g_report.tweensFinished));
     lines.push_back("routine ticks: " + std::to_string(g_report.routineTicks));
+    // Last, because its length varies from run to run while the facts above keep their places.
+    g_timeline.Describe(lines);
     return lines;
 }
 
